Lengths in a layout file are plain numbers in points. Someone who writes "2 cm" for a width is told only that the value must be a number, not a text, and has to work out the points alone. When a length is given as a number followed by pt, mm, cm or in, the mistake should also name the number of points to write, provided that number is within the 2000-point limit. It remains a mistake, and the fallback still applies. Other texts given for a length keep today's message. This lets people who measure in centimetres or inches correct a layout quickly.

Length starts by calling Number and then only checks the bound. When the value in the file is a text, Number hands back the fallback, and the mistake that gets recorded is the one built in Take: the quoted key, " must be ", the wanted kind, ", not " and the kind that was found. That sentence is correct, but it treats "wide" and "2 cm" alike. In the second case the writer has stated exactly what is wanted, and the reader throws that information away.

Take `width = "2 cm"`, which could stand where columns.cpp asks for RequiredLength("width"). Under the present lines the recorded words are `"width" must be a number, not a text`, and the result is the fallback in twips. Under the new lines the words go on with `; for "2 cm" write 56.7, the length in points`, and the result is still the fallback. The arithmetic is 2 × 72 / 2.54, about 56.693 points, which TwipsOf rounds to 1134 twips, and 1134 twips are exactly 56.7 points.

The obvious alternative is to accept "2 cm" and convert it silently. I decide against that, because it changes what a layout file may contain. The header says that lengths in layout files are points, and a file with units in it would be valid for this reader and invalid for anything else that holds to that rule. Advice in the mistake gives the writer nearly the same comfort, while every file that is valid today, and every file that is invalid today, stays so.

The advice belongs in Length and not in Take. Take knows only the wanted kind, and a number is not always a length: Number is public and serves any numeric key. Telling someone to write 56.7 for a key that holds a count or a ratio would mislead. Length is the place where the unit is known to be points, so it looks at the node first and falls through to Number whenever it has nothing to add.

Both places now need the same sentence about the kinds, so I move it into a small helper, WrongKind, which Take and Length share. Take's own message keeps its words and its place. Length reports through Wrong, which uses PlaceOf, and for a key that exists this is the place of the value, the same one that Take passes. Because Length returns directly after reporting, the text is not reported a second time by Number.

Reading the text is the job of PointsIn. It uses std::from_chars, because a layout file should not be read differently under another locale, which strtod would risk. After the number it skips blanks and compares the rest with four unit names: pt, mm, cm and in. The rest must match completely, so "2 cm wide" gives no advice. The same strictness protects "2,5 cm": from_chars stops at the comma, the remainder is no unit, and the writer gets the plain message instead of advice based on 2. A bare "40" has no unit either, and it keeps the plain message too.

The advised number has to be one that Length would accept. "90 cm" is about 2551 points, and recommending that would only lead the writer into the mistake about lengths of at most 2000. I therefore put the bound into Fits and use it for the advice as well as for the numeric value. The comparison stays inclusive, so 2000 points still give 40000 twips. It is also false for NaN, and infinity exceeds it, which matters because from_chars accepts words such as "inf" and "nan" in front of a unit.

For printing the number I start from twips, not from the double. std::to_string on a double would give six decimals, and "56.692913" suggests a precision that the engine does not keep. One twip is 0.05 points, so two decimals are always enough, and integer arithmetic yields them exactly. PointsText drops a trailing zero, so 1134 twips become 56.7 and 1440 twips become 72. A remainder of one twip needs care: it is 5 hundredths and must print as ".05", not ".5". The sign is written separately, because integer division would lose it for lengths between -1 and 0 points.

The factor 20 now stands in two directions, in TwipsOf and in PointsText, so I name it TwipsPerPoint. It is an integer that is promoted to double in the multiplication, and TwipsOf's results do not change: 0.4 points still give 8 twips and 2.4 points give 48. Since the advice passes through TwipsOf, the printed number also leads back to the same twips once the writer puts it into the file.

On the callers' side no signature changes, and the returned lengths are the same as before. Only the words of one mistake grow, and they grow at the end, so the familiar beginning of the sentence remains. A test that compares the whole message for a length text with a unit would notice, which is the wanted difference. I still have to check whether such a test exists. The comment at the top of the file should mention the advice, because it describes how a wrong kind is treated.

Tests should pin down the full message for "2 cm" with 56.7, and "1in" without a blank with 72. A negative case such as "-2 mm" should advise -5.65, since it rounds to -113 twips. "90 cm", "2,5 cm" and "wide" should each produce exactly one mistake with the plain words. In all of these the returned value should be the fallback in twips, and a numeric value of 2000 should still pass without a mistake.

@@ -2,13 +2,19 @@
  * TableReader reads one table node for a layout and collects problems in Mistakes instead of
  * stopping. Every lookup goes through Child, which records the key as known. Take adds a kind
  * check: a value of the wrong kind is reported and returns null, so the typed getters use their
- * fallback. Finish then reports every entry that was never asked for, with a suggestion drawn from
+ * fallback. For a text such as "2 cm" Length also reports the number of points to write instead.
+ * Finish then reports every entry that was never asked for, with a suggestion drawn from
  * the known keys.
  */
 #include "adapters/layout/table_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace qbrpt::layout {
 
@@ -17,11 +23,55 @@
 /// Longer than any sheet; keeps sums of lengths far from overflow.
 constexpr double LongestLength = 2000;
 
+constexpr report::Twips TwipsPerPoint = 20;
+
+/// A unit that people write behind a length, and its size in points.
+struct Unit {
+    std::string_view name;
+    double points;
+};
+
+constexpr std::array<Unit, 4> Units{{{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}}};
+
+bool Fits(double points) {
+    return std::fabs(points) <= LongestLength;
+}
+
+/// The points that a text such as "2 cm" stands for; nothing where it is not a number with a unit.
+std::optional<double> PointsIn(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const Unit& unit : Units) {
+        if (unit.name == name) return number * unit.points;
+    }
+    return std::nullopt;
+}
+
+/// A length as a layout file gives it: 1134 twips are "56.7".
+std::string PointsText(report::Twips twips) {
+    const report::Twips size = std::abs(twips);
+    std::string words = (twips < 0 ? "-" : "") + std::to_string(size / TwipsPerPoint);
+    // A twip is 0.05 points, so two decimals are exact.
+    const report::Twips hundredths = size % TwipsPerPoint * 100 / TwipsPerPoint;
+    if (hundredths == 0) return words;
+    if (hundredths % 10 == 0) return words + "." + std::to_string(hundredths / 10);
+    return words + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+std::string WrongKind(std::string_view key, const Node& node, NodeKind wanted) {
+    return Quoted(key) + " must be " + std::string(NameOf(wanted)) + ", not " +
+           std::string(NameOf(node.kind));
+}
+
 } // namespace
 
 report::Twips TwipsOf(double points) {
     // Points × 20, rounded to the nearest twip: 0.4 points gives 8 twips and 2.4 gives 48.
-    return static_cast<report::Twips>(std::lround(points * 20));
+    return static_cast<report::Twips>(std::lround(points * TwipsPerPoint));
 }
 
 TableReader::TableReader(const Node& table, std::string_view what, Mistakes& mistakes)
@@ -44,8 +94,7 @@
     const Node* node = Child(key);
     // A missing key returns null without a mistake; only a wrong kind is reported.
     if (node == nullptr || node->kind == kind) return node;
-    mMistakes.Add(node->place, Quoted(key) + " must be " + std::string(NameOf(kind)) + ", not " +
-                                   std::string(NameOf(node->kind)));
+    mMistakes.Add(node->place, WrongKind(key, *node, kind));
     return nullptr;
 }
 
@@ -75,10 +124,20 @@
 }
 
 report::Twips TableReader::Length(std::string_view key, double fallbackPoints) {
+    const Node* node = Child(key);
+    if (node != nullptr && node->kind == NodeKind::Text) {
+        const std::optional<double> meant = PointsIn(node->text);
+        // A number beyond the bound is not advised: it would only be the next mistake.
+        if (meant && Fits(*meant)) {
+            Wrong(key, WrongKind(key, *node, NodeKind::Number) + "; for " + Quoted(node->text) +
+                           " write " + PointsText(TwipsOf(*meant)) + ", the length in points");
+            return TwipsOf(fallbackPoints);
+        }
+    }
     const double points = Number(key, fallbackPoints);
     // The bound is inclusive: 2000 points gives 40000 twips. At 3000 the mistake is reported and
     // the fallback is used.
-    if (std::fabs(points) <= LongestLength) return TwipsOf(points);
+    if (Fits(points)) return TwipsOf(points);
     Wrong(key, Quoted(key) + " must be a length in points, at most 2000");
     return TwipsOf(fallbackPoints);
 }
